brevok04_screenshots always takes the same three pictures, and none of them shows the enterprise-check form, so that form has no picture for the README.

Please add it as brevok04_enterprise.png, written by default with the others. Also let the caller name the pictures wanted after the output directory (running, main, errors, enterprise), so that refreshing one leaves the other files alone. An unknown name should give the usage text and exit code 2.

Today the program can also end with 0 although brevok04_running.png was never taken. Once the program has started, a requested picture that was not written should be reported and give exit code 1.

The set of pictures is fixed in main today. The main form is saved twice, once from the OnStatus handler and once after ButVseClick(), and the error list is saved once after errors.show(). Each call spells out its own file name and sets rc to 1 when save() returns false. The enterprise-check form appears nowhere in this sequence, although BrevokProgram makes it together with the other forms and hands it out through Enterprise(). Its picture therefore needs only the same show, grab and hide steps that the error list already gets.

The exit code has a gap of its own. rc changes only when save() is called and fails. The call for brevok04_running.png sits behind a comparison of the status text with kStatusChecking followed by "2". If that exact text never arrives, save() is not called, rc stays 0, and the program reports success without having taken the picture. An older brevok04_running.png in the output directory would then pass for a fresh one.

Choosing pictures and noticing missing ones need the same information, namely which pictures were asked for and which of them exist. I therefore replace the free function save() with a small class, Pictures, that holds the output directory, the set of names asked for and the set still missing. take() ignores a name that was not asked for. Otherwise it processes events, grabs the widget and updates the missing set. complete() prints one line for each missing file and returns whether there was none.

I considered keeping save() and adding a boolean for each picture in main. That would need four flags, four conditions around the calls and a separate check that the running picture was reached, so a fifth picture would touch all of those places. With the class, each call in main names a widget and a picture, and the file name is built in one place as brevok04_ plus the name plus .png. The three existing file names come out exactly as they are now.

The names are checked before the application object is made, where the argument count is checked already. With more than three arguments, everything from argv[3] on goes into a std::set; otherwise the set is a copy of kPictureNames. std::includes then tells whether every requested name is known, which works directly because both sets are sorted by the same order. A repeated name collapses into one entry. With fewer than three arguments the default set is harmless, since the argc < 3 test still leads to the usage text.

Take the arguments `sample98 out errors`. Under the present lines argc is 4, so the argc != 3 test prints the usage text and returns 2. Under the new lines the requested set is {errors}, which is known. The takes for running, main and enterprise return at once, and the only picture written to out is brevok04_errors.png. With `sample98 out error` the set is {error}, which is not contained in the known names, so the result is the usage text and 2, as it is today for any fourth argument.

Now take `sample98 out` with a plan whose run never produces the status text ending in "2". Today brevok04_main.png and brevok04_errors.png are written and the exit code is 0. With the new lines brevok04_enterprise.png is written as well, but "running" stays in the missing set. complete() then prints that out/brevok04_running.png was not written, and the exit code is 1. When the text does arrive and every file can be written, the missing set ends empty and the code is 0.

The status text could in principle arrive more than once. At present a later grab overwrites the earlier file, and take() keeps that behaviour because it consults the requested set, not the missing one. A failed write puts the name back into the missing set, so the final answer follows the last attempt. The immediate "cannot write" line stays as it is, and complete() adds its own line at the end for the same file.

The run itself happens whatever was requested. Running, main and errors all need it, and skipping it for enterprise alone would add a branch that saves time in just one case. The error list and the enterprise form are likewise shown and hidden even when their pictures are not wanted. That keeps the order of steps in main the same for every selection, at the cost of a window that may appear briefly. The early return of 1 when Start() fails also remains, so in that case complete() is not reached and there is no list of missing files.

The enterprise picture comes last, after the error list is hidden, so the existing three pictures are taken in the same order and state as before. The run disables the controls of both check forms while it works, and I expect them to be enabled again by the time ButVseClick() returns. It is worth looking at the first brevok04_enterprise.png to confirm that the boxes are drawn in their normal state.

A check of this program should pin down four things. Two arguments give four files and 0. A single name gives exactly that one file in an empty output directory. An unknown name gives 2 and creates nothing, because the check precedes the sample copy and the creation of the output directory. Finally, a picture that cannot be written gives 1 and names its path on stderr. The opening comment has to change too, since it lists three files and the two-argument form of the command.

@@ -1,19 +1,25 @@
-// Takes the README's pictures of Brevok04: the main form and the error list
-// after a run over a copy of the sample plan in which two sub-compartments
-// share one key, so that the list has a structural anomaly to show.
+// Takes the README's pictures of Brevok04: the main form, the error list and
+// the enterprise-check form, with a run over a copy of the sample plan in
+// which two sub-compartments share one key, so that the list has a structural
+// anomaly to show.
 //
-//   brevok04_screenshots <sample98 dir> <output dir>
+//   brevok04_screenshots <sample98 dir> <output dir> [picture...]
 //
 // Writes brevok04_running.png (the main form during the run, with its
-// progress), brevok04_main.png (after it, with the number of findings) and
-// brevok04_errors.png into the output directory.
+// progress), brevok04_main.png (after it, with the number of findings),
+// brevok04_errors.png and brevok04_enterprise.png into the output directory;
+// when pictures are named (running, main, errors, enterprise), only those.
+// Ends with 1 when a picture asked for was not written.
 #include <QCoreApplication>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "apps/sample_copy.h"
 #include "checker/check_run.h"
@@ -50,19 +56,47 @@
   t.close();
 }
 
-bool save(QWidget& w, const fs::path& file) {
-  QCoreApplication::processEvents();
-  if (w.grab().save(QString::fromStdString(file.string()), "PNG")) return true;
-  std::fprintf(stderr, "cannot write %s\n", file.c_str());
-  return false;
-}
+const std::set<std::string> kPictureNames = {"running", "main", "errors", "enterprise"};
+
+// The pictures asked for, each written to brevok04_<name>.png.
+class Pictures {
+ public:
+  Pictures(fs::path dir, const std::set<std::string>& asked) : dir_(std::move(dir)), asked_(asked), missing_(asked) {}
+
+  // Writes the widget as it stands; does nothing for a picture not asked for.
+  void take(QWidget& w, const std::string& name) {
+    if (asked_.count(name) == 0) return;
+    QCoreApplication::processEvents();
+    const fs::path file = fileOf(name);
+    if (w.grab().save(QString::fromStdString(file.string()), "PNG")) {
+      missing_.erase(name);
+      return;
+    }
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    missing_.insert(name);
+  }
+
+  // Names the pictures asked for but not written; true when there are none.
+  bool complete() const {
+    for (const std::string& name : missing_) std::fprintf(stderr, "%s was not written\n", fileOf(name).c_str());
+    return missing_.empty();
+  }
+
+ private:
+  fs::path fileOf(const std::string& name) const { return dir_ / ("brevok04_" + name + ".png"); }
+
+  fs::path dir_;
+  std::set<std::string> asked_;
+  std::set<std::string> missing_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lhp;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <sample98 dir> <output dir>\n", argv[0]);
+  const std::set<std::string> asked = argc > 3 ? std::set<std::string>(argv + 3, argv + argc) : kPictureNames;
+  if (argc < 3 || !std::includes(kPictureNames.begin(), kPictureNames.end(), asked.begin(), asked.end())) {
+    std::fprintf(stderr, "usage: %s <sample98 dir> <output dir> [running|main|errors|enterprise]...\n", argv[0]);
     return 2;
   }
   WorldApplication app(argc, argv);
@@ -79,24 +113,28 @@
   fs::create_directories(programDir);
   addDuplicateSubCompartment(root / "target" / "DATA");
 
-  int rc = 0;
+  Pictures pictures(out, asked);
   {
     checker::BrevokProgram program(root / "zrk.ini", programDir);
     if (!program.Start()) return 1;
     checker::TSPX_Kont& mainForm = *program.Main();
     mainForm.OnStatus = [&](const std::string& text) {
-      if (text == checker::kStatusChecking + std::string("2") && !save(mainForm, out / "brevok04_running.png")) rc = 1;
+      if (text == checker::kStatusChecking + std::string("2")) pictures.take(mainForm, "running");
     };
     mainForm.ButVseClick();
     mainForm.OnStatus = nullptr;
     for (const std::string& m : ui.ui.messages) std::fprintf(stderr, "%s\n", m.c_str());
-    if (!save(mainForm, out / "brevok04_main.png")) rc = 1;
+    pictures.take(mainForm, "main");
     checker::TSpx_Chyby& errors = *program.Errors();
     errors.show();
-    if (!save(errors, out / "brevok04_errors.png")) rc = 1;
+    pictures.take(errors, "errors");
     errors.hide();
+    checker::TSPXKoVZQ& enterprise = *program.Enterprise();
+    enterprise.show();
+    pictures.take(enterprise, "enterprise");
+    enterprise.hide();
   }
   std::error_code ec;
   fs::remove_all(root, ec);
-  return rc;
+  return pictures.complete() ? 0 : 1;
 }
